When a picture command fails while the picture passes between the codec and the document, the two end up disagreeing. A picture that the document cannot use empties it, the codec keeps a change the document never received, a failed open leaves the old picture under the new file's name and in the recent files, and a failed conversion still marks the picture as black and white. After such a failure the document should keep its picture and name, the codec should get that picture back where the exchange folder allows it, and the black-and-white mark should match what the codec holds. Result codes, messages and the modified flag should stay as they are.

The document and the codec each hold a copy of the picture, and the comment at the top of the file promises that a codec failure ends with both showing the same one. The code keeps that promise when the codec cannot load a file: `openPicture` calls `restoreCodecPicture` and returns. It does not keep it when the codec has already accepted or changed a picture and the transfer to the document fails afterwards. Those later failures are what I want to cover.

`reloadFromCodec` has two ways to fail. If the codec produces no BMP, it returns `kCodecSaveBmpFailed` at once: the document still has the old picture and the codec still has the new one. If the codec does produce a BMP but the document cannot use it, the old picture is already gone, because `deleteContents` runs before the in-memory block is made, and `loadDibFromFile` empties the document before it reads. A failed transfer therefore costs the user a picture that was perfectly good.

`commitChange` has the same gap one step earlier. When the codec cannot save, it keeps a change that the document lacks. When the save works but loading the file back fails, the result is `kCommitLoadFailed`, and the codec has probably been emptied by the failed load. In both cases the function sets `modified_`, repaints and returns, and nothing hands the document's picture back.

`openPicture` adds a naming problem. It calls `setPathName(path, true)` before it calls `reloadFromCodec`, so the new name and the recent-files entry are in place before anyone knows whether the picture arrives. Suppose the document shows a 200 by 100 picture named old.bmp, the user opens a 640 by 480 new.png, and the codec loads it but cannot write its BMP. Today the call returns 6, the document shows the 200 by 100 picture under the name new.png, and the codec holds 640 by 480.

With the new order the same call still returns 6, but the name stays old.bmp, new.png does not enter the recent files, and the codec is offered the 200 by 100 picture again. On success the name is set right after the reload instead of right before it. The repaint inside the reload therefore runs before the naming. The host describes that callback as layout and repainting only, so I expect no trouble, but the window title after a successful open deserves a quick check.

I put the recovery inside `reloadFromCodec` rather than in each function that calls it. The batch run calls `reloadFromCodec` directly after its own resize and also goes through `resizeToBox`, so a repair in `openPicture` alone would miss those paths. `commitChange` then needs its own call only for the branch in which the reload never starts.

To keep the old picture when the new block is bad, the block has to be judged before the document is emptied. `attachDib` cannot do that itself, because its contract is that a refused block leaves the document empty, and callers may rely on it. `bitmap::readDibLayout` makes the same decision from the block alone, and `Dib::adopt` is documented to accept exactly the headers that function accepts with rows bottom up. So I ask it first and call `attachBmpFile` only for a block that passes. A missing block can also go straight to `attachBmpFile`, which shows the right message for it without touching the picture.

I also considered adopting the new block into a second `Dib` and swapping it in. That would hold two complete pictures of the document's kind at once, and it would add another place that assigns `dib_`, which the file deliberately limits to `deleteContents` and `attachDib`. Checking the layout avoids both. The old picture does now stay in memory while the exchange file is read, which is a modest price for not losing it.

Checking early means the refusal messages are needed in two places. I move the choice between `kDibTooLarge` and `kCannotLoadDib` into one small local function that `attachDib` and the reload share, so the wording cannot drift apart. The user sees the same text and the same information icon as today for a negative size and for an unusable block, and the result is still `kDocumentReadFailed`, which is 2.

The conversion to black and white needs care once the codec gets its old picture back. `convertToMonochrome` sets `monochrome_` to true whatever `commitChange` returns. That is tolerable while the codec still holds the converted picture, but after a successful handback it would describe a grey picture as black and white, and a later save that trusts the flag would probably skip the conversion. I therefore set the flag when the commit succeeds, or when the codec itself says that the picture it now holds is monochrome.

That second condition matters because the handback can fail too. It writes TMPUpdate.bmp into the same exchange folder that may have just refused a file. If the folder is missing, the grey picture cannot be written, the codec goes on holding the converted one, and the flag should become true just as it does today. I ask `bmpExists` before `isMonochrome`, because the latter probably reports an error when there is no picture, and that would replace the error text of the real failure.

For the same reason the recovery is a best effort, and the comments should say so. `restoreCodecPicture` returns immediately when the document has no picture, and it shows no message when its write fails, so the user does not get a second box after the one that explains the failure. With in-memory exchange it still goes through a file, because the codec offers no load from bytes. In the reload this happens only after a failure, so the reload's normal path stays free of files.

Some behaviour I leave alone on purpose. `commitChange` still sets `modified_` after a failure, and it still repaints when the load back did not happen. The reload still repaints whenever the codec produced a BMP, even if the document then refuses it, and still returns without repainting when there was none. The TMPChange.bmp file is now deleted before the reload starts rather than after it, which is safe because only the codec's load needs it.

Tests should pin the state after a failure as well as the code. With an exchange folder that does not exist, `openPicture` on a readable file should return 6 with the previous path name, title and picture size, and the host should record no recent file. A conversion under the same condition should return 6 and leave `isMonochrome` true, because the codec keeps its converted picture. A commit that fails while the folder can still take a file should end with the codec reporting the document's width and height. Successful opens and conversions should give the same results as before, with the name and the recent-files entry in place when `openPicture` returns.

@@ -2,9 +2,11 @@
  * Keeps the document's picture as one packed DIB block and keeps it in step with the codec. The
  * exchange goes through BMP files in the settings' exchange folder or, with exchangeInMemory_ set,
  * through the codec's BMP bytes. The codec makes each change and reloadFromCodec reads it back.
- * When the codec fails, restoreCodecPicture gives it the document's picture again, so both show
- * the same picture. dib_ is assigned only in deleteContents and attachDib, and each assignment is
- * followed by pictureReplaced.
+ * When a load, a commit or a reload fails, the document keeps its picture and its name, and
+ * restoreCodecPicture gives the codec that picture again, so both show the same one. This goes
+ * through the exchange folder and is a best effort: a folder that takes no file leaves the codec
+ * with what it holds. dib_ is assigned only in deleteContents and attachDib, and each assignment
+ * is followed by pictureReplaced.
  */
 #include "app/core/document/PictureDocument.h"
 
@@ -19,9 +21,28 @@
 #include "app/core/document/PackedDib.h"
 #include "app/core/settings/PhoneTable.h"
 #include "base/FileIO.h"
+#include "bitmap/DibLayout.h"
 #include "codec/FailureText.h"
 
 namespace app {
+
+namespace {
+
+// Whether the document can take the block, found out without taking it: the check Dib::adopt
+// makes, for a caller that still needs the present picture when the answer is no.
+bitmap::DibCheck checkBlock(const std::vector<uint8_t>& block) {
+    bitmap::DibLayout layout;
+    return bitmap::readDibLayout(block, layout);
+}
+
+// What the user is told about a block the document refuses.
+std::string refusalText(bitmap::DibCheck check) {
+    if (check == bitmap::DibCheck::negativeSize)
+        return std::string(text::kDibTooLarge);
+    return std::string(text::kCannotLoadDib);
+}
+
+}  // namespace
 
 PictureDocument::PictureDocument(AppSettings& settings, UserInterface& ui, DocumentHost& host)
     : settings_(settings), ui_(ui), host_(host) {}
@@ -70,15 +91,9 @@
     // The document is emptied first, so a refused block leaves it without a picture.
     deleteContents();
     bitmap::AdoptedDib adopted = bitmap::Dib::adopt(std::move(dib));
-    switch (adopted.check) {
-        case bitmap::DibCheck::negativeSize:
-            ui_.inform(std::string(text::kDibTooLarge), "", MessageIcon::information);
-            return false;
-        case bitmap::DibCheck::unusable:
-            ui_.inform(std::string(text::kCannotLoadDib), "", MessageIcon::information);
-            return false;
-        case bitmap::DibCheck::ok:
-            break;
+    if (adopted.check != bitmap::DibCheck::ok) {
+        ui_.inform(refusalText(adopted.check), "", MessageIcon::information);
+        return false;
     }
     dib_ = std::move(adopted.dib);
     pictureReplaced();
@@ -177,25 +192,41 @@
 
 int PictureDocument::reloadFromCodec() {
     WaitCursor wait(ui_);
-    int loaded = result::kOk;
+    bool saved = false;
+    bool notBmp = false;
+    std::optional<std::vector<uint8_t>> dib;
     // In-memory exchange takes the codec's BMP file bytes directly. Otherwise the codec writes
-    // TMPUpdate.bmp, which is read and then deleted. If the codec produces no BMP, the method
-    // returns before the document is emptied or repainted.
+    // TMPUpdate.bmp, which is read and then deleted. The document keeps its picture meanwhile.
     if (exchangeInMemory_) {
-        auto file = codec().bmpFileBytes();
-        if (!file)
-            return result::kCodecSaveBmpFailed;
-        deleteContents();
-        auto dib = dibBlockOfBmpFile(std::move(*file));
-        const bool notBmp = !dib;
-        loaded = attachBmpFile(std::move(dib), notBmp);
+        if (auto file = codec().bmpFileBytes()) {
+            saved = true;
+            dib = dibBlockOfBmpFile(std::move(*file));
+            notBmp = !dib;
+        }
     } else {
         const std::string path = exchangeFile("TMPUpdate.bmp");
-        if (!codec().saveBmp(path))
-            return result::kCodecSaveBmpFailed;
-        loaded = loadDibFromFile(path, false, false);
-        std::remove(path.c_str());
-    }
+        saved = codec().saveBmp(path) != 0;
+        if (saved) {
+            dib = readDibFile(path, notBmp);
+            std::remove(path.c_str());
+        }
+    }
+    // Without a BMP from the codec the document did not change, so nothing is repainted.
+    if (!saved) {
+        restoreCodecPicture();
+        return result::kCodecSaveBmpFailed;
+    }
+    // attachDib empties the document before it looks at a block, so an unusable one is refused
+    // here, while the old picture is still there. A missing block goes to attachBmpFile, which
+    // only tells the user why there is none.
+    const bitmap::DibCheck check = dib ? checkBlock(*dib) : bitmap::DibCheck::ok;
+    int loaded = result::kDocumentReadFailed;
+    if (check == bitmap::DibCheck::ok)
+        loaded = attachBmpFile(std::move(dib), notBmp);
+    else
+        ui_.inform(refusalText(check), "", MessageIcon::information);
+    if (loaded != result::kOk)
+        restoreCodecPicture();
     host_.pictureChanged();
     return loaded;
 }
@@ -206,12 +237,17 @@
     // The codec saves its BMP and loads it straight back before the document reads it.
     // kCommitLoadFailed means the save worked but the load did not.
     const bool loaded = outcome == result::kOk && codec().loadBmp(path);
-    // The reload cycle repaints the views itself.
-    if (loaded)
+    std::remove(path.c_str());
+    if (loaded) {
+        // The reload cycle repaints the views and, when it fails, restores the codec's picture
+        // itself.
         outcome = reloadFromCodec();
-    else if (outcome == result::kOk)
-        outcome = result::kCommitLoadFailed;
-    std::remove(path.c_str());
+    } else {
+        if (outcome == result::kOk)
+            outcome = result::kCommitLoadFailed;
+        // The codec holds a change the document never got, or no picture at all.
+        restoreCodecPicture();
+    }
     // This is set even when the commit fails.
     modified_ = true;
     if (!loaded)
@@ -231,8 +267,9 @@
     if (!hasPicture())
         return;
     const std::string path = exchangeFile("TMPUpdate.bmp");
-    // writeDibFile is called directly, so a failure here shows no message; the exchange file is
-    // deleted either way.
+    // writeDibFile is called directly, so a failure here shows no message after the one about the
+    // failure that led here; the codec then keeps what it holds. The exchange file is deleted
+    // either way.
     if (writeDibFile(path, dib_) == DibWrite::written)
         codec().loadBmp(path);
     std::remove(path.c_str());
@@ -250,12 +287,14 @@
         restoreCodecPicture();
         return result::kCodecLoadFailed;
     }
+    // A failed reload leaves the old picture in the document, so the name waits until the new
+    // one has arrived.
+    const int reloaded = reloadFromCodec();
+    if (reloaded != result::kOk)
+        return reloaded;
     // With keepPath the document keeps its name, and the path is not added to the recent files.
     if (!keepPath)
         setPathName(path, true);
-    const int reloaded = reloadFromCodec();
-    if (reloaded != result::kOk)
-        return reloaded;
     // A path naming WBMP anywhere counts as a black-and-white picture.
     monochrome_ = lowerCase(path).find(codec::formatName(codec::kFormatWbmp)) != std::string::npos;
     return result::kOk;
@@ -267,11 +306,14 @@
     if (!codec().convertBmpToMonochrome(settings_.ditheringMethod, settings_.threshold,
                                         settings_.ditherOptions))
         return result::kConversionFailed;
-    // This only resets undoUsed_; no undo file is written here. monochrome_ becomes true even when
-    // the commit fails.
+    // This only resets undoUsed_; no undo file is written here.
     snapshotForUndo(false);
     const int committed = commitChange();
-    monochrome_ = true;
+    // After a failed commit the codec normally has the unconverted picture back, and the flag
+    // stays as it was. Where that picture could not be handed back, the codec still holds the
+    // converted one, so it is asked.
+    if (committed == result::kOk || (codec().bmpExists() && codec().isMonochrome()))
+        monochrome_ = true;
     return committed;
 }
 
